The tests of `os::readProfileFile` and `os::ProfileFile` read small files under a limit of 1 MiB, so a reader that ignored the limit, or refused a file that exactly fits, would still pass. They also never build a `ProfileFile` directly from bytes, never read one from a missing file, an empty file or a folder, and never ask one for values after the file on disk has changed. Please cover these cases. Callers rely on the limit and on the empty-file answers, so a regression there should fail a test.

The present comparison builds `once` with `os::readProfileFile(file(), 1 << 20)` and holds its answers against `os::readProfileString` for the same path. That pins down the parsing rules well. It says little about the contract around the parsing: which files are accepted, what a path without a usable file gives, and whether the answers belong to the moment of reading.

The limit is the clearest gap. `1 << 20` is 1048576 bytes, and the text in this test is far smaller, so the `maxBytes` argument never decides anything. An implementation that dropped the argument would pass `ASSERT_TRUE(once.has_value())` just as a correct one does. The interface promises `nullopt` when the file is larger than `maxBytes`, so a file of exactly that size has to be accepted.

I want a file whose size is easy to verify by hand. `"[A]\r\nv=abc\xDF\r\n"` has 5 bytes in the section line and 8 in the key line, 13 in total. With a limit of 14 or 13 the file must be read, and `v` must answer `abc\u00DF`. With 12, 5 or 0 the result must be empty. The pair 13 and 12 fixes the comparison as "larger than" and would expose an off-by-one in either direction.

The byte `\xDF` is there on purpose. It takes one byte in the file and two in UTF-8, so the converted text would be 14 bytes long. A limit applied after conversion would refuse the file at 13, and the table would show it. The limit 5 covers another mistake, which is reading as much as fits and answering from that: the first 5 bytes are a complete section line, and a truncated read would give a valid but wrong `ProfileFile`. I assert `text.size()` as 13 first, so that the numbers in the table cannot drift away from the text unnoticed.

The second gap is the set of paths that count as an empty file. The existing check for a missing file goes through `readProfileString`, which says nothing about `readProfileFile` returning a value rather than `nullopt`. That distinction matters, because `nullopt` means too large, and a caller probably handles it as an error. I therefore use a missing path, an existing file of zero bytes and the program folder itself, and I require a value for each of them. A named pipe is also documented as an empty file, but creating one needs platform calls, and a failure would hang the test instead of reporting it. The folder is a portable example of a path that is not a regular file.

For each of these paths the answers should match those already expected of a missing file. Asking for `General` and `Name` with the default `"fallback  "` gives `fallback` without its trailing blanks, a list of keys gives the default, and the list of sections is an empty string. A default-constructed `ProfileFile` is documented to read like a missing file, so one more check on the section list covers it. I keep this as a test of its own, because the existing test is about the function that reads from the path.

The third gap is the constructor that takes bytes. The comparison loop already has the right questions, so a second table for it would only repeat them. I give the shortened text a name, `bytes`, write it to the file as before, and construct `fromBytes` from the same string. Each question then also compares `fromBytes` with `once`. The file contents stay the same, because `bytes` holds exactly what the `substr` call produced inline.

This check compares two `ProfileFile` objects and so proves only that they agree, as the neighbouring comment says of the existing check. That is enough here, since `once` is held against `readProfileString` in the same iteration, and the fixed answers after the loop remain in place.

The last gap is that `read` has to answer for the file as it was read. I read the sample once, replace the file with one whose `Name` is `other`, and ask both ways. `readProfileString` must answer `other`, which proves that the replacement happened, while the object read earlier must still answer `Flow meter`. Asking for the keys of `Einheiten`, a section the new file does not have, checks that the lists are kept as well. An implementation that reopened the path on demand would fail both checks on the object.

Only the tests change. The table needs `std::uintmax_t`, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top of the file describes what is covered, so it should mention the added subjects. The part of the limit that forbids reading beyond `maxBytes` has no visible effect on the result, so I leave it out of the checks and do not claim it in the test names.

@@ -3,7 +3,9 @@
  * Windows-1252 bytes and answers expected in UTF-8. One sample text, written with either line end,
  * serves most tests. They ask for single values, for the lists of sections or keys that a missing
  * name requests, and for answers cut to a buffer size. A file parsed once into memory is also held
- * against the function that reads from the path each time, and both must agree.
+ * against the function that reads from the path each time, and both must agree. Further tests
+ * cover the size limit of that one reading, the paths that count as an empty file, and the
+ * answers after the file on disk has changed.
  */
 #include "os/Ini.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -159,7 +162,9 @@
         const std::string text = withLineEnds(sampleLines + moreLines, lineEnd);
         // Cuts off the last line end, two characters for CRLF and one for LF, so that the final
         // key ends with the file.
-        m_folder.writeFile("sample.ini", text.substr(0, text.size() - std::strlen(lineEnd)));
+        const std::string bytes = text.substr(0, text.size() - std::strlen(lineEnd));
+        m_folder.writeFile("sample.ini", bytes);
+        const os::ProfileFile fromBytes(bytes);
         const std::optional<os::ProfileFile> once = os::readProfileFile(file(), 1 << 20);
         ASSERT_TRUE(once.has_value());
         for (const auto& [section, key] : questions) {
@@ -169,6 +174,9 @@
             // check proves only that they agree, so fixed answers follow below.
             EXPECT_EQ(once->read(section, key, "<default> "),
                       os::readProfileString(section, key, "<default> ", file()));
+            // The same bytes handed over without a file must answer alike.
+            EXPECT_EQ(fromBytes.read(section, key, "<default> "),
+                      once->read(section, key, "<default> "));
         }
     }
     // What the reading answers, to show that the questions reach every rule.
@@ -182,6 +190,54 @@
     // becomes the euro sign.
     EXPECT_EQ(once->read("\u0160UM \u0178"s, "\u00C9T\u00C9"s, ""), "\u20AC 5");
     EXPECT_EQ(once->read("General"s, "Later"s, "none"), "none");
+}
+
+TEST_F(IniReader, readingOnceTakesAFileUpToTheLimitInBytes) {
+    // The last letter of the value is one byte in the file and two in UTF-8, so a limit that
+    // counted UTF-8 bytes would refuse the file at its own size.
+    const std::string text = "[A]\r\nv=abc\xDF\r\n";
+    ASSERT_EQ(text.size(), 13u);
+    m_folder.writeFile("limit.ini", text);
+    struct Case {
+        std::uintmax_t maxBytes;
+        bool fits;
+    };
+    // A limit of 5 ends just after the section line, where a cut file would still parse.
+    const Case cases[] = {{14, true}, {13, true}, {12, false}, {5, false}, {0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.maxBytes));
+        const auto once = os::readProfileFile(m_folder / "limit.ini", c.maxBytes);
+        ASSERT_EQ(once.has_value(), c.fits);
+        if (once.has_value()) {
+            EXPECT_EQ(once->read("A"s, "v"s, "none"), "abc\u00DF");
+        }
+    }
+}
+
+TEST_F(IniReader, readingOnceWithoutAUsableFileAnswersAsAnEmptyFile) {
+    m_folder.writeFile("empty.ini", "");
+    // The folder itself stands for a path that exists but is no regular file.
+    const std::filesystem::path paths[] = {m_folder / "missing.ini", m_folder / "empty.ini",
+                                           m_folder.path()};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.string());
+        const auto once = os::readProfileFile(path, 1 << 20);
+        ASSERT_TRUE(once.has_value());
+        EXPECT_EQ(once->read("General"s, "Name"s, "fallback  "), "fallback");
+        EXPECT_EQ(once->read("General"s, std::nullopt, "fallback"), "fallback");
+        EXPECT_EQ(once->read(std::nullopt, std::nullopt, "fallback"), "");
+    }
+    EXPECT_EQ(os::ProfileFile().read(std::nullopt, std::nullopt, "fallback"), "");
+}
+
+TEST_F(IniReader, aFileReadOnceKeepsItsAnswersWhenTheFileChanges) {
+    writeSample();
+    const auto once = os::readProfileFile(file(), 1 << 20);
+    ASSERT_TRUE(once.has_value());
+    m_folder.writeFile("sample.ini", "[General]\r\nName = other\r\n");
+    EXPECT_EQ(os::readProfileString("General"s, "Name"s, "none", file()), "other");
+    EXPECT_EQ(once->read("General"s, "Name"s, "none"), "Flow meter");
+    EXPECT_EQ(once->read("Einheiten"s, std::nullopt, "none"), "Gr\u00F6\u00DFe\0"s);
 }
 
 TEST_F(IniReader, missingFileGivesTheDefaultWithoutItsTrailingBlanks) {
